The mirror benchmark compares mirrors with independent characters at one density: a single mirror per source. Each source still pays for its own animation, so that ratio does not show how the saving grows when one character is mirrored several times, which is where mirrors should pay off most. Please also measure 2 and 4 mirrors per source against the same number of independent characters, and report the same two counters for each case. The existing BM_MirrorFrameRatio must keep its name, scene and counters, so that its figures stay comparable with earlier ones.

The constructor of MirrorScene fixes the shape of the comparison. For each of the kSources iterations it pushes one source, one independent character with the same offset, and one mirror of that source. The header comment states the result as 50 sources plus 50 mirrors over 50 sources plus 50 independent characters. BM_MirrorFrameRatio then times the three groups separately and forms its ratios from the sums, so it can only ever describe one copy per source.

That is a limit, because the cost of the source sits on both sides of mirrors_over_independent. Suppose, purely for illustration, that advancing a skeleton costs 1 unit and building its mesh costs 1 unit. A source or an independent character then costs 2 and a mirror costs 1. With one copy per source the ratio is (2 + 1) / (2 + 2), which is 0.75. With two copies it is (2 + 2) / (2 + 4), about 0.67, and with four it is (2 + 4) / (2 + 8), which is 0.6. The present code only yields the first of these, although the ratio clearly depends on the number of copies.

I therefore give the MirrorScene constructor the number of mirrors per source and put the creation of the independent character and the mirror in an inner loop. Both groups have to grow together. If only the mirrors multiplied, mirrors_over_independent would compare scenes that show different numbers of characters, and mirror_over_character, which divides the two group totals, would no longer be a per-character figure. With 2 per source there are 100 mirrors and 100 independent characters beside the 50 sources, and with 4 there are 200 of each. All the copies of a source use its offset, so they play the same part of the walk.

With the value 1 the inner loop runs once and creates the objects in the same order as today: source, independent character, then the character that carries the mirror. BM_MirrorFrameRatio passes 1 and so keeps its scene. Several mirrors may share one source, since each SkeletonAnimationMirror holds its own reference to the source and its own component draws the shared skeleton. The source is still advanced once a frame by Sources(), however many mirrors draw it.

The obvious shortcut is to register BM_MirrorFrameRatio itself with arguments. I decide against it because the library appends arguments to the reported name, so the existing entry would change its name, and whatever compares results over time probably matches on that name. A second benchmark, BM_MirrorsPerSourceRatio, leaves the old registration alone. The timing loop and the counters move into a shared function, MeasureFrames, that takes the scene, so both benchmarks compute their ratios in exactly the same way.

The scene needs some care. BM_MirrorFrameRatio keeps it in a function-local static pointer, which is right for a single configuration. Copied into a benchmark with arguments, the same pattern would build the scene for 2 and then silently reuse it for 4. I keep one scene per argument in a static map instead. Building a new scene on each entry would be the other way, but the library may enter the function again for repetitions, and the characters are scene objects that MirrorScene does not destroy, so they would pile up. Like the present scene, the mapped ones live until the process ends.

I stop at 2 and 4. Together with the existing case they give three points on the curve, while the largest scene has 450 characters timed per iteration: 50 sources, 200 mirrors and 200 independent ones. The argument is named, so the output says what the number means. The fixed 300 iterations and the microsecond unit match the existing benchmark, which keeps the results easy to read side by side.

The header comment has to mention the second benchmark, and the map needs its include. There is no pass or fail here, and I would not assert a threshold on timings. What is worth checking is structural: for a count of n, mirrors and independent should each hold 50 times n entries while sources stays at 50, and a run should list BM_MirrorFrameRatio under its old name next to the two new cases, each with both counters.

@@ -6,7 +6,11 @@
 //   mirrors_over_independent  (50 sources + 50 mirrors) / (50 sources + 50
 //                             independent characters), each updating and
 //                             building their meshes.
+// BM_MirrorsPerSourceRatio repeats the comparison with 2 and 4 mirrors of each
+// source against as many independent characters, and reports the same counters:
+// the cost of the source is then spread over more copies.
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,7 +30,8 @@
 constexpr float kFrame = 1.0f / 30;
 
 struct MirrorScene {
-    MirrorScene() {
+    // Each source gets that many mirrors and as many independent characters.
+    explicit MirrorScene(int mirrorsPerSource) {
         Engine::Logger::Instance().SetEnabled(false);
         hero = SpineTest::MakeHero();
         auto make = [&](float offset) {
@@ -38,12 +43,14 @@
         for (int i = 0; i < kSources; ++i) {
             const float offset = 0.02f * static_cast<float>(i);
             sources.push_back(make(offset));
-            independent.push_back(make(offset));
-            SkeletonAnimation* own = make(0);
-            auto* mirror = own->gameObject()->AddComponent<TesselFrameWork::SkeletonAnimationMirror>();
-            mirror->source = sources.back();
-            mirror->StartMirroring();
-            mirrors.push_back(own);
+            for (int copy = 0; copy < mirrorsPerSource; ++copy) {
+                independent.push_back(make(offset));
+                SkeletonAnimation* own = make(0);
+                auto* mirror = own->gameObject()->AddComponent<TesselFrameWork::SkeletonAnimationMirror>();
+                mirror->source = sources.back();
+                mirror->StartMirroring();
+                mirrors.push_back(own);
+            }
         }
     }
     void Sources() {
@@ -73,19 +80,39 @@
     return Clock::now() - start;
 }
 
-void BM_MirrorFrameRatio(benchmark::State& state) {
-    static MirrorScene* scene = new MirrorScene();
+// Times the scene's three groups frame by frame and reports their ratios.
+void MeasureFrames(benchmark::State& state, MirrorScene& scene) {
     Clock::duration sources{}, mirrors{}, independent{};
     for (auto _ : state) {
-        sources += Time([] { scene->Sources(); });
-        mirrors += Time([] { scene->Mirrors(); });
-        independent += Time([] { scene->Independent(); });
+        sources += Time([&] { scene.Sources(); });
+        mirrors += Time([&] { scene.Mirrors(); });
+        independent += Time([&] { scene.Independent(); });
     }
     state.counters["mirrors_over_independent"] = static_cast<double>((sources + mirrors).count()) /
                                                  static_cast<double>((sources + independent).count());
     state.counters["mirror_over_character"] =
         static_cast<double>(mirrors.count()) / static_cast<double>(independent.count());
 }
+
+void BM_MirrorFrameRatio(benchmark::State& state) {
+    static MirrorScene* scene = new MirrorScene(1);
+    MeasureFrames(state, *scene);
+}
 BENCHMARK(BM_MirrorFrameRatio)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+void BM_MirrorsPerSourceRatio(benchmark::State& state) {
+    static std::map<int, MirrorScene*> scenes;  // by mirrors per source
+    const int mirrorsPerSource = static_cast<int>(state.range(0));
+    MirrorScene*& scene = scenes[mirrorsPerSource];
+    if (!scene)
+        scene = new MirrorScene(mirrorsPerSource);
+    MeasureFrames(state, *scene);
+}
+BENCHMARK(BM_MirrorsPerSourceRatio)
+    ->ArgName("mirrors")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 }  // namespace
